The canvas group switch can be set up with an animator but with `_isAnimated` off, and the tests do not check what happens to that animator. Cover this setup both at injection and through `ChangeAlpha`: the alpha must change, while the animator is left as it was.

`ChangeAlpha` is checked with an animator that is disabled beforehand, and the assertions expect alpha 0.4 and an enabled animator after one step. That pins the animated setup. If the switch ignored `_isAnimated` and enabled its animator whenever one is assigned, those assertions would still pass. The switch's header documents the flag as the condition both for restarting the animator at injection and for enabling it in `ChangeAlpha`, so the false value deserves its own checks on both paths.

For injection I want a separate test on `mobile_`, because the switch acts only on its own platform and a PC run would leave the animator alone for the wrong reason. The test assigns the animator but does not set `_isAnimated`, which is false by default. The glow state plays for half a second first. A restart would then read as a normalized time of 0, while an untouched animator reads 0.5. The 0.4 alpha assertion is needed as well, since a switch that did nothing at all would also leave the time at 0.5.

For `ChangeAlpha` I prefer to continue the existing test rather than repeat its setup. After the first call the group is at 0.4 and the animator is enabled, so the second round has to disable the animator again and use a different target alpha. With `_switchedAlpha` at 0.7, the second call must move the group from 0.4 to 0.7 and leave the animator disabled. Had I kept 0.4, the alpha assertion would hold even if the second call did nothing. The existing assertions stay as they are, and the same `change` task can take the second call because the first has already completed.

Setting `_isAnimated` to false without assigning an animator would be a weaker check, because there would be nothing to restart or enable by mistake. Both cases therefore give the switch a real animator. The switch itself needs no change: its documented behaviour already matches these expectations.

@@ -101,6 +101,22 @@
   }
 }
 
+TEST_F(PlatformSwitches, TheCanvasGroupSwitchLetsTheAnimatorPlayOnWhenNotAnimated) {
+  std::unique_ptr<engine::AnimatorController> controller = GlowController();
+  engine::ui::CanvasGroup& group = Group(1);
+  auto& animator = Make("Glow").gameObject().AddComponent<engine::Animator>();
+  animator.SetRuntimeAnimatorController(controller.get());
+  Seconds(0.5);
+  // The animator is assigned but _isAnimated keeps its default, false: a restart would read as 0.
+  Switch<CanvasGroupSwitchPI>(mobile_, [&](CanvasGroupSwitchPI& s) {
+    SetField(s, "_canvasGroup", engine::Ref<engine::ui::CanvasGroup>(&group));
+    SetField(s, "_switchedAlpha", 0.4f);
+    SetField(s, "_animator", engine::Ref<engine::Animator>(&animator));
+  });
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.4f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(PlatformSwitches, ChangeAlphaWaitsForTheEndOfTheUpdateAndSwitchesTheAnimatorOn) {
   engine::ui::CanvasGroup& group = Group(1);
   auto& animator = Make("Glow").gameObject().AddComponent<engine::Animator>();
@@ -122,6 +138,14 @@
   EXPECT_FLOAT_EQ(group.Alpha(), 0.4f);
   EXPECT_TRUE(animator.Enabled());
   EXPECT_TRUE(change.IsCompletedSuccessfully());
+  // Not animated, the same call still writes the alpha but leaves the animator off.
+  SetField(s, "_isAnimated", false);
+  SetField(s, "_switchedAlpha", 0.7f);
+  animator.SetEnabled(false);
+  change = s.ChangeAlpha();
+  engine_->Step(0.1);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.7f);
+  EXPECT_FALSE(animator.Enabled());
 }
 
 // Calls ChangeAlpha from its Update and notes the group's alpha in its LateUpdate.
